Characters can reach a control without OnKeyPress or the window's key preview ever seeing them. This happens when an input method or a dead key commits the text, when one key press brings several characters, and when the user types in a window that was opened while a character changed by a handler was still being delivered. A filter that admits only digits can therefore let letters in. Each of these characters should pass the same handlers as an ordinary key press, one at a time and in order, and a handler should be able to change or swallow it.

The control layer promises that OnKeyPress receives typed characters, and that a window with key preview sees every typed character before the focused control does. The filter keeps that promise for one path only: a KeyPress event whose text is exactly one UTF-16 unit. Typed text can arrive in other ways, and there the handlers are skipped silently.

The first path is the input method. When text is composed, whether through a dead key handled by an input context or through a full input method, Qt delivers the result in a QInputMethodEvent with a commit string. The filter sends only KeyPress to its typing code, so a commit goes straight to the widget. Take an edit whose OnKeyPress sets every non-digit to 0. An é that arrives as a plain key press is swallowed, while the same é committed by an input method is inserted.

The second path is a key press with longer text. The present condition returns false whenever text.size() is not 1. That is right for an empty text, which arrows and similar keys have, but it also lets a two-character text past the handlers. Suppose a key press brings "1," to a control whose handler turns ',' into '.'. Today the size is 2, KeyPress returns false, and the widget receives "1,". It should receive '1' and then '.'.

The third path is the replaying_ flag. When a handler changes a character, the filter sends a new key event to the widget and holds the flag up while it does so. The widget may react at once: the layer's edits run OnChange from the textEdited signal, and an OnChange handler may open a modal window with its own event loop. Until that window closes, the flag is still true, so each key typed there returns false before any handler runs. The flag is meant to mark one event but actually marks a stretch of time.

I replace the flag with the address of the event being replayed. The filter then skips exactly that event and treats any other normally. The replayed event lives on the stack for the whole of sendEvent, so no other event can share its address during that time. Replays can nest, because the inner window may also have a handler that changes characters, so the previous address has to come back when the inner replay ends. QScopedValueRollback does exactly that.

For longer texts, the simplest approach would be to run the handlers over the whole text, collect what is left and send it in one event. I reject that because a handler often looks at the control's current text. A handler that allows only one decimal point would see an edit without one both times if ".." arrived in one go, and would accept both. So each character is delivered to the widget before the handlers see the next one. For "..", the second call then finds the first point already in the edit.

An ordinary single character that the handlers leave alone should behave as it does now: the filter returns false and the widget receives the original event, with its key code intact. In PassTyped this is the case where what is left equals the whole typed text, which can happen only when the text is one character. A changed single character still produces one replacement key event with the same modifiers, and a swallowed one still ends the event. A lone tab still goes directly to the widget, because Qt moves the focus with it.

Characters outside the basic plane need a decision, since the handler's parameter is a char16_t and such a character takes two units. I run the handlers once for each half, which is all the signature allows. Half a pair is not valid text, though. If either half is swallowed or changed, the whole character is dropped, so the widget never receives a lone surrogate. A digits-only handler therefore rejects such a character completely.

An input method event carries more than the committed text. It can also bring a new composition with its attributes, and a range of existing text that the commit replaces. The composition is not typed yet, so an event without a commit string goes to the widget unseen by the handlers. When a commit is taken apart, the replacement range goes with the first character that survives, and later characters get an empty range. Otherwise the second character would delete text again.

The case where every committed character is swallowed matters most here. If I simply ended the event, the widget would go on showing the old composition. If I sent an empty commit with the original range, existing text would be deleted for input that was refused. So after the characters, the filter always sends one more event with the original preedit string and attributes but no commit. That clears the finished composition or shows the next one. For the refused é, the widget receives only this last event, and its text stays as it was.

Handlers can also destroy the control they run for, and this is more likely now that a loop goes on after each call. The widget is therefore held in a QPointer, checked after every handler call and again after every delivery. Once the widget is gone, the loop stops and the filter answers true, so Qt does not pass the event to a deleted object. The single-character path gains the same protection.

The focus test stays, and it covers both kinds of event. For keys it still prevents a parent widget from handling an ignored key a second time. For input method events it keeps a composite widget that forwards the event to an inner one from running the handlers twice. Characters typed in one go belong to the control that had the focus when they arrived, even if a handler moves the focus halfway. The later characters of the text still go through that control's handlers.

KeyPressed itself needs no new logic. Its order of stages (window preview, OnKeyPress, the control's own KeyPress, then Enter) already describes what one character goes through, and reusing it keeps all paths identical. Only its comment gains the remark about the two halves. One thing remains to be checked: a widget that copies a replayed event and sends the copy on to an inner widget holding the focus would now have the handlers run on that copy.

Tests should send a commit of "a1" to a focused edit with a digits-only handler and expect "1", then a fully refused commit with a replacement range and expect the text unchanged. A key event with the text "1," and the comma handler should give "1.", with two handler calls. Another case should have the handler read the edit's text on the second character and find the first one there. The nesting case needs an OnChange that sends a key to a second edit while a changed character is being delivered; the second edit's OnKeyPress must run.

@@ -1,8 +1,9 @@
 /*
  * Connects controls to their Qt widgets: a control stores its own address as a property on its
  * widget, and one shared event filter reads it back to find the control an event is for. The
- * filter turns key, mouse, hint, menu and resize events into calls on that control. Position and
- * size live in the widget alone, while visibility and enabled state are also flags in the control.
+ * filter turns key, input method, mouse, hint, menu and resize events into calls on that control.
+ * Position and size live in the widget alone, while visibility and enabled state are also flags in
+ * the control.
  * Parents hold plain pointer lists of children and tab order, which constructors fill and
  * destructors empty.
  */
@@ -10,9 +11,12 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QString>
 #include <QToolTip>
 #include <QVariant>
 #include <QWidget>
@@ -75,9 +79,18 @@
   if (buttons & Qt::MiddleButton) shift |= ssMiddle;
   return shift;
 }
+
+// The character that starts at this position of a text: two units for one outside the basic plane,
+// which UTF-16 writes as a surrogate pair, and one unit for any other.
+QString CharacterAt(const QString& text, qsizetype at) {
+  const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+  return text.mid(at, pair ? 2 : 1);
+}
 }  // namespace
 
-// One filter serves every control: it turns Qt's events into the control's events.
+// One filter serves every control: it turns Qt's events into the control's events. Typed text
+// comes in key events and, from dead keys and input methods, in input method events. Either way the
+// control's handlers get it one character at a time.
 class ControlEventFilter : public QObject {
 public:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -87,6 +100,7 @@
     if (control == nullptr) return false;
     switch (event->type()) {
       case QEvent::KeyPress: return KeyPress(widget, control, static_cast<QKeyEvent*>(event));
+      case QEvent::InputMethod: return InputMethod(widget, control, static_cast<QInputMethodEvent*>(event));
       case QEvent::MouseButtonDblClick: {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() != Qt::LeftButton || FromChildControl(widget, control, me->position().toPoint()))
@@ -165,30 +179,105 @@
     return child != nullptr && ControlOf(child) != control;
   }
 
+  // The control whose handlers have to see what this event types, or null when the event goes
+  // straight to the widget. Qt offers an ignored key to the parent widgets in turn; the focus check
+  // keeps them from handling it again, and an inner widget from handling what the focused one
+  // forwards to it.
+  TWinControl* TypingTarget(const QWidget* widget, TControl* control, const QEvent* event) const {
+    if (event == replayed_ || QApplication::focusWidget() != widget) return nullptr;
+    return dynamic_cast<TWinControl*>(control);
+  }
+
+  // What the handlers leave of one character: nothing when they used it up or destroyed the widget.
+  static QString AfterHandlers(const QPointer<QWidget>& widget, TWinControl* win, const QString& character) {
+    QString left;
+    for (const QChar unit : character) {
+      char16_t key = unit.unicode();
+      const bool usedUp = win->KeyPressed(key);
+      // A widget goes away together with its control, so `win` must not be used any more.
+      if (widget.isNull()) return QString();
+      if (!usedUp) left.append(QChar(key));
+    }
+    // The handlers see the halves of a surrogate pair one by one, but half a pair is no text: the
+    // character gets through whole or not at all.
+    if (character.size() == 2 && left != character) return QString();
+    return left;
+  }
+
+  // Runs the handlers for a typed text, character by character, and calls `deliver` with what they
+  // leave of each before the next one is looked at. A handler that checks the control's text, for
+  // a second decimal point say, so finds the earlier characters in it. False means that the text
+  // was a single character which came through unchanged: nothing was delivered, and the event that
+  // brought it can go on to the widget.
+  static bool PassTyped(const QPointer<QWidget>& widget, TWinControl* win, const QString& typed,
+                        const std::function<void(const QString&)>& deliver) {
+    qsizetype at = 0;
+    // Both the handlers and the delivery may destroy the widget, which ends the typing.
+    while (at < typed.size() && !widget.isNull()) {
+      const QString character = CharacterAt(typed, at);
+      at += character.size();
+      const QString left = AfterHandlers(widget, win, character);
+      // Never true for a longer text, since one character leaves at most one character.
+      if (left == typed) return false;
+      if (!left.isEmpty()) deliver(left);
+    }
+    return true;
+  }
+
+  // sendEvent passes through this same filter before the widget sees the event. Without the note of
+  // the event the handlers would run again on the character they had just produced. Only this one
+  // event is exempt: the widget may answer it with a handler that opens a modal window, and what is
+  // typed there has to pass the handlers as usual. Such replays nest, so the earlier event is noted
+  // again afterwards.
+  void Replay(QWidget* widget, QEvent& event) {
+    const QScopedValueRollback<const QEvent*> noted(replayed_, &event);
+    QApplication::sendEvent(widget, &event);
+  }
+
   bool KeyPress(QWidget* widget, TControl* control, QKeyEvent* event) {
-    // Qt offers an ignored key to the parent widgets in turn; the focus check keeps them from
-    // handling it again. Keys that type nothing, such as the arrows, have empty text and go
-    // straight to the widget, as does Tab, which Qt uses to move the focus.
-    if (replaying_ || QApplication::focusWidget() != widget) return false;
-    auto* win = dynamic_cast<TWinControl*>(control);
-    const QString text = event->text();
-    if (win == nullptr || text.size() != 1 || text[0] == QChar(u'\t')) return false;
-    const char16_t typed = text[0].unicode();
-    char16_t key = typed;
-    if (win->KeyPressed(key)) return true;
-    if (key == typed) return false;
-    // The handler changed the character: the widget receives the new one instead.
-    QKeyEvent replaced(QEvent::KeyPress, 0, event->modifiers(), QString(QChar(key)));
-    // sendEvent passes through this same filter before the widget sees the event. Without the flag
-    // the handlers would run again on the character they had just produced. When a handler turns
-    // ',' into '.', the widget gets '.' and the original event ends here.
-    replaying_ = true;
-    QApplication::sendEvent(widget, &replaced);
-    replaying_ = false;
+    // Keys that type nothing, such as the arrows, have empty text and go straight to the widget, as
+    // does Tab, which Qt uses to move the focus.
+    TWinControl* win = TypingTarget(widget, control, event);
+    const QString typed = event->text();
+    if (win == nullptr || typed.isEmpty() || typed == QString(QChar(u'\t'))) return false;
+    // When a handler turns ',' into '.', the widget gets '.' and the original event ends here. A
+    // key that types several characters reaches the widget as one event for each.
+    const QPointer<QWidget> target(widget);
+    return PassTyped(target, win, typed, [&](const QString& left) {
+      QKeyEvent replaced(QEvent::KeyPress, 0, event->modifiers(), left);
+      Replay(target.data(), replaced);
+    });
+  }
+
+  bool InputMethod(QWidget* widget, TControl* control, QInputMethodEvent* event) {
+    // Text still being composed is the widget's own affair; it counts as typed once committed.
+    TWinControl* win = TypingTarget(widget, control, event);
+    const QString typed = event->commitString();
+    if (win == nullptr || typed.isEmpty()) return false;
+    // The commit may replace a range of the present text. The first character that gets through
+    // takes the range with it; if none does, the present text stays.
+    int start = event->replacementStart();
+    int length = event->replacementLength();
+    const QPointer<QWidget> target(widget);
+    const bool taken = PassTyped(target, win, typed, [&](const QString& left) {
+      QInputMethodEvent replaced;
+      replaced.setCommitString(left, start, length);
+      start = 0;
+      length = 0;
+      Replay(target.data(), replaced);
+    });
+    if (!taken) return false;
+    // The rest of the event follows without the commit: it shows the next composition, or clears
+    // the finished one, which would otherwise stay on view when every character was swallowed.
+    if (!target.isNull()) {
+      QInputMethodEvent composing(event->preeditString(), event->attributes());
+      Replay(target.data(), composing);
+    }
     return true;
   }
 
-  bool replaying_ = false;
+  // The event Replay is sending at the moment, which the handlers have already seen; else null.
+  const QEvent* replayed_ = nullptr;
 };
 
 namespace {
@@ -425,7 +514,8 @@
   TForm* form = ParentForm();
   // Each stage sees the character as the one before left it, and 0 ends the chain: if the window's
   // handler turns 'a' into 'A', the control's OnKeyPress gets 'A'. After an exception the next
-  // stage goes on with the current character.
+  // stage goes on with the current character. A character outside the basic plane comes as two
+  // calls, one for each half of its surrogate pair.
   if (form != nullptr && form != this && form->KeyPreview() && form->OnKeyPress) {
     CallGuarded([&] { form->OnKeyPress(form, key); });
     if (key == 0) return true;
